The change log and the notify slot are treated alike when they return a failure code: it is converted, compared and noted. That handling is written out twice, so the two can drift apart. Define it once, keeping today's probes, noted codes and results.

loggedOrIgnored and announce each call a slot that returns a plain int, convert it with statusOf, compare it with status::ok and, on a failure, pass it to op_.note with status::ok as the inner code. Only the probe differs, 63 for the log and 65 for notify. The shared rule is that a slot's failure is noted and does not become the update's result. At present a reader has to compare the two copies to see that, and a change to the rule would have to be made in both.

I put the rule in a file-local function, slotSucceeded, which takes the operation, the probe and the slot's int, notes a failure and says whether the slot succeeded. A private member would also work, but it would need a declaration in the class, and the function needs nothing from UpdateSteps except the operation. The probes stay as literals at the two calls, because the convention for Operation is that probes are literals, unique within a function. The missing notify slot stays outside the helper: it is reported through op_.fail with probe 64, so it is a real failure of the update and not a finding to note.

What follows a refusal still differs. For the log, the plan decides: loggedOrIgnored returns true after a success, and otherwise whether logRefusal is kIgnored. For notify there is nothing left to decide, so announce discards the answer explicitly and keeps the remark that the update stands without a listener. Suppose the log slot returns the int form of 0x90000008. Both the present and the new lines note 0x90000008 at probe 63, then return true under kIgnored and false under kSilencesNotify. If it returns 0, both note nothing and return true under either setting.

The order of evaluation matters in the new return expression. The slot call is the left operand of ||, so the log is always called and its failure noted before logRefusal is read; with the operands swapped, an Add would skip its log entry altogether. A test should therefore pin down that a refusing log slot is called exactly once under both settings, and that a failing notify slot leaves the operation's status at ok.

@@ -41,14 +41,24 @@
   if (rc != status::ok) op_.fail(62, status::copy_not_deleted, rc);
 }
 
+namespace {
+
+// Whether a slot that is told of a finished update returned success. A failure is only noted: it
+// is not the result of the update.
+bool slotSucceeded(Operation& op, unsigned probe, int result) {
+  const GenRegStatus rc = statusOf(result);
+  if (rc != status::ok) op.note(probe, rc, status::ok);
+  return rc == status::ok;
+}
+
+}  // namespace
+
 bool UpdateSteps::loggedOrIgnored(void* first, void* second) {
   const bool logs = plan_.changeLog == ChangeLog::kLogSlot && registry_.log != nullptr &&
                     registry_.isFeatureSet(kGenRegChangeLog);
   if (!logs) return true;
-  const GenRegStatus rc = statusOf(registry_.log(&registry_, plan_.mode, first, second));
-  if (rc == status::ok) return true;
-  op_.note(63, rc, status::ok);
-  return plan_.logRefusal == LogRefusal::kIgnored;
+  return slotSucceeded(op_, 63, registry_.log(&registry_, plan_.mode, first, second)) ||
+         plan_.logRefusal == LogRefusal::kIgnored;
 }
 
 void UpdateSteps::announce(void* first, void* second) {
@@ -57,8 +67,7 @@
     op_.fail(64, status::no_notify_slot);
     return;
   }
-  const GenRegStatus rc = statusOf(registry_.notify());
-  if (rc != status::ok) op_.note(65, rc, status::ok);  // the update stands without a listener
+  (void)slotSucceeded(op_, 65, registry_.notify());  // the update stands without a listener
 }
 
 }  // namespace genreg
